RunPausedAtDllLoad cleans up after itself only when the child runs to its own end. If the callback throws, the child stays stopped and its handles stay open. If the child hangs, it is terminated but its final debug events are never answered, so the run waits on and the output files can survive. A failed start leaves two empty output files behind. In these three cases the run should leave no child process, no pending debug event and no captured output file, so that one failing test cannot disturb the next. Results should stay as they are.

The function owns four things while it runs: the child process, the debug event that currently holds the child stopped, the handles that belong to both, and two output files in outputDir. At present, most of them are released by plain statements after the debug loop. Those statements are correct for a child that starts, runs and exits. Three other ways out skip them or reach them too early, and those are what I want to repair.

The first is an exception from atPause. The callback exists so that a test can look at the files the child holds open, so it is the natural place for checks, and many test frameworks report a failed check by throwing. The call sits inside the LOAD_DLL_DEBUG_EVENT case, before ev.u.LoadDll.hFile is closed and before the event is continued. An exception there passes straight out of the function. The child remains stopped inside the load, pi.hProcess and pi.hThread leak, and the output files are neither read nor deleted.

The second is the timeout. When ten minutes pass without an event, the code calls TerminateProcess and breaks. The child is still a debuggee, however, and Windows does not let a debuggee finish until the debugger has continued its exit event. Nobody takes that event after the break. The following WaitForSingleObject on pi.hProcess therefore probably uses up its full 60 seconds, and the two DeleteFileW calls then run while the child still holds its output files open.

That unanswered event can also harm a later run. WaitForDebugEvent delivers events for everything the calling thread debugs, so a second run on the same thread can receive the old child's exit event. The exit branch stores ev.u.ExitProcess.dwExitCode and breaks, so the second run would report 0xDEAD as its own exit code while its real child is still running. A hang in one test would then look like a strange failure in another.

The third is the failed start. The output files are created before CreateProcessW is called, because their handles go into STARTUPINFOW. When result.started is false the function closes the handles and returns at once, without reaching the DeleteFileW calls at the end. Suppose exe names a program that does not exist and outputDir is C:\work. Today the caller gets started == false, and paused-stdout.txt and paused-stderr.txt remain in C:\work, both empty. With the new code the caller gets the same result and neither file remains.

All three come down to ownership, so I give each resource an owner whose destructor releases it. A try/catch around atPause would be shorter, but it would cover only the callback and would need its own copy of the cleanup, next to the ones for the timeout and the failed start. Destructors cover every way out with one piece of code, and they let the exception reach the test framework unchanged.

CapturedOutput owns one output file. It creates the file, lends its handle to STARTUPINFOW, closes the parent's handle once the child has been started, reads the text back, and deletes the file when it goes out of scope. Closing needs its own method because the parent's write handle should go right after CreateProcessW, as it does now, while the file itself must live until the text has been read. The method sets the handle to INVALID_HANDLE_VALUE, so the destructor cannot close it a second time.

Debuggee owns the PROCESS_INFORMATION and the current DEBUG_EVENT. It remembers whether an event is waiting to be continued and whether the exit event has been dealt with. Its Continue closes the image file handle that comes with CREATE_PROCESS_DEBUG_EVENT and LOAD_DLL_DEBUG_EVENT before it continues the event. That has to live there, because the cleanup also receives such events and must not leak their handles. The separate CREATE_PROCESS_DEBUG_EVENT case in the loop then has nothing left to do, and the default case takes it with DBG_CONTINUE, the same status as before.

The order inside Kill matters. It calls TerminateProcess first and only then continues the event that holds the child, so the child does not resume normal work after a failed check. It then takes and continues events until the exit event has been continued, and finally waits for the process object. Calling DebugActiveProcessStop would be another way to let go of the child, but it detaches without showing that the exit event was handled. Draining the events leaves the thread's debug queue in a known state for the next run.

The order of declaration matters as well. The two CapturedOutput objects are declared before the Debuggee, so C++ destroys the Debuggee first. The child's inherited handles do not share deletion, so DeleteFileW can succeed only after the child has ended. I put this in a comment, because a harmless-looking reordering would bring the leftover files back without any compiler warning.

Take a callback that throws when user32.dll is loaded. Under the present lines, the caller catches the exception while the child is still frozen, and that lasts until the test process itself ends. Under the new lines, unwinding runs the Debuggee destructor: m_done is false, so Kill terminates the child, continues the held load event, drains the rest and waits. After that both files are deleted, and the same exception arrives at the caller.

The cleanup needs limits of its own. Each wait in Kill is bounded by 60 seconds, so a child that somehow never delivers an exit event cannot block the test forever. Kill sets m_done at the end even in that case, otherwise the destructor would repeat the whole attempt after a timeout. For a timed-out run I leave exitCode at 0, as it is now: the 0xDEAD value describes our own termination, and timedOut already tells the caller what happened. The text captured before the hang is still read into the result.

I considered turning the ten minutes into a limit for the whole run, because a child that keeps producing events never reaches it. That would make some long but healthy runs fail, which is a different decision from cleaning up, so the limit stays per event.

Tests should pin down the three ways out. A callback that throws should deliver its exception, leave neither output file in outputDir, and allow a second run on the same thread to report its own exit code. A start with a missing executable should return started == false and leave the directory empty. The timeout takes ten minutes to provoke, so it is hardly worth a regular test, but it goes through the same Kill as the throwing callback. A normal run should still return its output, its exit code and paused as before.

@@ -3,7 +3,9 @@
  * environment merged from the test's own. It then pumps debug events until the process exits,
  * calling the test's callback once, while the child is held inside the load event of the named
  * DLL. Since the child stays stopped until ContinueDebugEvent, the callback sees exactly the state
- * at that load. The output files are read into the result and deleted afterwards.
+ * at that load. The output files are read into the result and deleted afterwards. A run that ends
+ * early, because the child does not start, hangs, or the callback throws, cleans up in the same
+ * way: the child is ended, its last debug events are continued, and the output files are deleted.
  */
 #include "paused_run.h"
 
@@ -84,6 +86,39 @@
     return data;
 }
 
+// A file that captures one output stream of the child. It is deleted when the object goes out of
+// scope. The child's inherited handle does not share deletion, so the child must have ended by
+// then.
+class CapturedOutput
+{
+public:
+    explicit CapturedOutput(const std::wstring &path) : m_path(path), m_file(CreateInheritableFile(path)) {}
+
+    ~CapturedOutput()
+    {
+        CloseWriteHandle();
+        DeleteFileW(m_path.c_str());
+    }
+
+    CapturedOutput(const CapturedOutput &) = delete;
+    CapturedOutput &operator=(const CapturedOutput &) = delete;
+
+    HANDLE WriteHandle() const { return m_file; }
+
+    void CloseWriteHandle()
+    {
+        if (m_file != INVALID_HANDLE_VALUE)
+            CloseHandle(m_file);
+        m_file = INVALID_HANDLE_VALUE;
+    }
+
+    std::string Read() const { return ReadFileText(m_path); }
+
+private:
+    std::wstring m_path;
+    HANDLE m_file;
+};
+
 // The file name of a DLL that the debuggee has just mapped.
 std::wstring LoadedDllName(const LOAD_DLL_DEBUG_INFO &info, HANDLE process)
 {
@@ -105,6 +140,70 @@
     return std::wstring();
 }
 
+// The started child and the debug event that holds it stopped. A child whose exit event has not
+// been continued by the time this goes out of scope is killed, so an exception from the debug
+// loop leaves no process and no pending debug event behind.
+class Debuggee
+{
+public:
+    explicit Debuggee(const PROCESS_INFORMATION &pi) : m_pi(pi) {}
+
+    ~Debuggee()
+    {
+        if (!m_done)
+            Kill();
+        CloseHandle(m_pi.hThread);
+        CloseHandle(m_pi.hProcess);
+    }
+
+    Debuggee(const Debuggee &) = delete;
+    Debuggee &operator=(const Debuggee &) = delete;
+
+    HANDLE Process() const { return m_pi.hProcess; }
+    const DEBUG_EVENT &Event() const { return m_event; }
+
+    bool WaitForEvent(DWORD timeoutMs)
+    {
+        m_stopped = WaitForDebugEvent(&m_event, timeoutMs) != FALSE;
+        return m_stopped;
+    }
+
+    void Continue(DWORD status)
+    {
+        // The debugger owns the image file handle from these two events and must close it.
+        HANDLE file = nullptr;
+        if (m_event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT)
+            file = m_event.u.CreateProcessInfo.hFile;
+        else if (m_event.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT)
+            file = m_event.u.LoadDll.hFile;
+        if (file)
+            CloseHandle(file);
+        m_done = m_event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT;
+        m_stopped = false;
+        ContinueDebugEvent(m_event.dwProcessId, m_event.dwThreadId, status);
+    }
+
+    // A terminated debuggee ends only once its exit event has been continued, so the events that
+    // are still due are taken and continued up to that one.
+    void Kill()
+    {
+        TerminateProcess(m_pi.hProcess, 0xDEAD);
+        if (m_stopped)
+            Continue(DBG_CONTINUE);
+        while (!m_done && WaitForEvent(60 * 1000))
+            Continue(DBG_CONTINUE);
+        WaitForSingleObject(m_pi.hProcess, 60 * 1000);
+        // Set even when no exit event came, since a second attempt would do no better.
+        m_done = true;
+    }
+
+private:
+    PROCESS_INFORMATION m_pi;
+    DEBUG_EVENT m_event = {};
+    bool m_stopped = false;
+    bool m_done = false;
+};
+
 bool EndsWithFileName(const std::wstring &path, const std::wstring &fileName)
 {
     std::wstring const p = Lower(path), f = Lower(fileName);
@@ -121,10 +220,10 @@
                                    const std::function<void()> &atPause)
 {
     PausedRunResult result;
-    std::wstring const outPath = outputDir + L"\\paused-stdout.txt";
-    std::wstring const errPath = outputDir + L"\\paused-stderr.txt";
-    HANDLE out = CreateInheritableFile(outPath);
-    HANDLE err = CreateInheritableFile(errPath);
+    // Declared before the debuggee, and so destroyed after it: the child has to end before its
+    // output files can be deleted.
+    CapturedOutput out(outputDir + L"\\paused-stdout.txt");
+    CapturedOutput err(outputDir + L"\\paused-stderr.txt");
     SECURITY_ATTRIBUTES sa = { sizeof(sa), nullptr, TRUE };
     HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
 
@@ -132,8 +231,8 @@
     si.cb = sizeof(si);
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = in;
-    si.hStdOutput = out;
-    si.hStdError = err;
+    si.hStdOutput = out.WriteHandle();
+    si.hStdError = err.WriteHandle();
     PROCESS_INFORMATION pi = {};
     std::vector<wchar_t> envBlock = BuildEnvironment(env);
     std::vector<wchar_t> cmd(cmdLine.begin(), cmdLine.end());
@@ -142,49 +241,42 @@
     result.started = CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE,
                                     DEBUG_ONLY_THIS_PROCESS | CREATE_UNICODE_ENVIRONMENT, envBlock.data(), nullptr,
                                     &si, &pi) != FALSE;
-    // The child holds its own inherited copies, so the parent's handles can go now; on a failed
-    // start this also frees them before returning.
+    // The child holds its own inherited copies, so the parent's handles can go now.
     CloseHandle(in);
-    CloseHandle(out);
-    CloseHandle(err);
+    out.CloseWriteHandle();
+    err.CloseWriteHandle();
     if (!result.started)
         return result;
+    Debuggee child(pi);
 
     // The loader's first breakpoint is continued as handled. Every later exception goes back to
     // the child as not handled, so it takes its normal course.
     bool sawInitialBreakpoint = false;
     for (;;)
     {
-        DEBUG_EVENT ev;
         // A safety net against a hung child, not a measurement.
-        if (!WaitForDebugEvent(&ev, 10 * 60 * 1000))
+        if (!child.WaitForEvent(10 * 60 * 1000))
         {
-            // Ten minutes without any event counts as a hang: the child is terminated and the loop
-            // is left.
+            // Ten minutes without any event counts as a hang: the child is killed, which also
+            // continues its last events, and the loop is left.
             result.timedOut = true;
-            TerminateProcess(pi.hProcess, 0xDEAD);
+            child.Kill();
             break;
         }
+        const DEBUG_EVENT &ev = child.Event();
         DWORD status = DBG_CONTINUE;
         switch (ev.dwDebugEventCode)
         {
-            case CREATE_PROCESS_DEBUG_EVENT:
-                // The debugger owns the image file handle from this event and must close it.
-                if (ev.u.CreateProcessInfo.hFile)
-                    CloseHandle(ev.u.CreateProcessInfo.hFile);
-                break;
             case LOAD_DLL_DEBUG_EVENT:
                 // result.paused limits the pause to the first matching load; later loads of the
                 // same name pass straight through.
-                if (!result.paused && EndsWithFileName(LoadedDllName(ev.u.LoadDll, pi.hProcess), dllFileName))
+                if (!result.paused && EndsWithFileName(LoadedDllName(ev.u.LoadDll, child.Process()), dllFileName))
                 {
                     result.paused = true;
                     // The child is still stopped here, since this event has not been continued
                     // yet.
                     atPause();
                 }
-                if (ev.u.LoadDll.hFile)
-                    CloseHandle(ev.u.LoadDll.hFile);
                 break;
             case EXCEPTION_DEBUG_EVENT:
                 if (ev.u.Exception.ExceptionRecord.ExceptionCode == EXCEPTION_BREAKPOINT && !sawInitialBreakpoint)
@@ -200,19 +292,15 @@
             // The exit event is continued like the others, but the loop ends because no further
             // events follow.
             result.exitCode = ev.u.ExitProcess.dwExitCode;
-            ContinueDebugEvent(ev.dwProcessId, ev.dwThreadId, DBG_CONTINUE);
+            child.Continue(DBG_CONTINUE);
             break;
         }
-        ContinueDebugEvent(ev.dwProcessId, ev.dwThreadId, status);
+        child.Continue(status);
     }
     // Waits for the process to end, so the output files are complete before they are read.
-    WaitForSingleObject(pi.hProcess, 60 * 1000);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    result.out = ReadFileText(outPath);
-    result.err = ReadFileText(errPath);
-    DeleteFileW(outPath.c_str());
-    DeleteFileW(errPath.c_str());
+    WaitForSingleObject(child.Process(), 60 * 1000);
+    result.out = out.Read();
+    result.err = err.Read();
     return result;
 }
 
